The canned balance answers and the ids in the simulator's exchange table are kept by hand, and nothing checks them when the program is built. An answer with an unclosed quote, a mismatched bracket or a missing comma before a quoted name still compiles, and so do two entries that share an id. Such a slip only shows up later, when someone uses the simulator. Please make the build fail with a clear message when the table contains any of these mistakes. Lookups and the answers themselves must stay exactly as they are.

The table pairs each exchange id with a flag and a canned answer, and that answer is raw JSON text. To the compiler it is only a string, so a missing brace or comma is as acceptable as correct text. The entries are compile-time constants, so the compiler already has everything it needs to judge them, but nothing asks it to.

The cost of a slip is that it surfaces far from its cause. The credential commands look exchanges up by id, and whatever reads the balance of the returned entry would probably report a parse failure that looks like a fault in the reader. A repeated id is quieter still. The lookup returns a single pointer, so one of the two entries would probably never be reached, and its flag and answer would be dead data.

I want the check in the build rather than at run time. A run-time check would need a way to report failure, and exchangeWithId can only return a pointer or null, where null already means that the id is unknown. Two static_assert declarations directly after the table avoid that. They add no run-time work, leave the lookup alone, and name the kind of mistake in the compiler's message.

For the answers I add isOneObject, a small constexpr scan and not a full JSON parser. It requires the text to start with a brace, records the expected closer for each open brace or bracket in closers, and ignores everything inside quotes. When the outermost object closes, that character must also be the last one, so trailing text is rejected too. If the text runs out first, the function returns false, which covers an unclosed quote as well as a missing final brace. Because the first character always opens a level and the scan returns as soon as depth reaches 0, the decrement of depth can never go below zero.

Balanced brackets alone would miss a likely slip in hand-kept JSON, namely a lost comma between two members. So a quote that opens a string must directly follow an opening brace, an opening bracket, a comma or a colon. Take the text {"a":"1""b":"2"}. Today it compiles as an answer without complaint. Under the new scan, the quote that opens "b" follows another quote, so isOneObject returns false and the build stops. Likewise {"a":["1","2"} compiles today, but the scan meets a closing brace where closers expects a closing bracket and returns false. The text {"a":"1"} passes.

The scan has limits that its comment should state. It expects compact text, so a space before a quoted name is rejected, and it does not understand backslash escapes. It also allows at most eight open levels and rejects anything deeper, which keeps closers a plain fixed array. It does not judge numbers or bare words, and a comma just before a closing brace passes. I accept that, because a complete grammar would be much more code than the table deserves. If a later answer needs escapes or deeper nesting, the build fails at the assertion, or the comment tells the author what to extend.

For the ids, idsDiffer searches the entries after each one for the same id. If two entries both had the id "x", the search from the first would find the second and the function would return false. For the last entry the remaining range is empty, so the search returns the end and the entry passes. The comparison is exact, so ids that differ only in letter case count as different. The algorithms come from <algorithm>, which is already included, and std::size_t calls for <cstddef>.

No caller has to change, since the entries and the signature of exchangeWithId are untouched. The assertions act as their own test on every build, and the helpers sit in the unnamed namespace, so an outside test cannot call them. What a test can usefully pin down is that each id still returns its own entry and that an unknown id still returns null. While working on this, I would also break an answer and repeat an id temporarily, to confirm that each assertion fires with its own message.

@@ -2,16 +2,51 @@
  * Holds canned balance answers for six exchanges as raw JSON text and looks one up by id. Each
  * entry pairs the id with a flag and its answer. exchangeWithId returns a pointer into the
  * constant table, or null for an id it does not hold. The table is static, so a returned pointer
- * stays valid for the whole run.
+ * stays valid for the whole run. The build fails if two entries share an id or if an answer is
+ * not one closed JSON object.
  */
 #include "balances.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace simulator {
 
 namespace {
+
+    // Whether the text is one JSON object in which each quote, brace and bracket closes and no comma
+    // is missing before a quoted name or value. It expects compact text, without spaces between
+    // tokens or escapes in strings, and at most eight levels of nesting.
+    constexpr bool isOneObject(std::string_view text)
+    {
+        if (!text.starts_with('{'))
+            return false;
+
+        std::array<char, 8> closers{};
+        std::size_t depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                quoted = c != '"';
+            } else if (c == '"') {
+                if (std::string_view("{[,:").find(text[i - 1]) == std::string_view::npos)
+                    return false;
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                if (depth == closers.size())
+                    return false;
+                closers[depth++] = c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers[--depth] != c)
+                    return false;
+                if (depth == 0)
+                    return i + 1 == text.size();
+            }
+        }
+        return false;
+    }
 
     // Amounts are quoted strings; totalEquity and walletBalance appear both for the account and
     // for the coin, and coin also names an array.
@@ -71,6 +106,20 @@
         Exchange{"kucoin", true, kucoinBalance}, Exchange{"bitget", true, bitgetBalance},
     };
 
+    // Compares each entry's id with the ids of the entries after it.
+    constexpr bool idsDiffer()
+    {
+        for (auto entry = exchanges.begin(); entry != exchanges.end(); ++entry) {
+            if (std::ranges::find(entry + 1, exchanges.end(), entry->id, &Exchange::id) != exchanges.end())
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(idsDiffer(), "two exchanges share an id");
+    static_assert(std::ranges::all_of(exchanges, isOneObject, &Exchange::balance),
+                  "a canned balance is not one closed JSON object");
+
 } // namespace
 
 const Exchange *exchangeWithId(std::string_view id)
